The abuse test for the MQTT client covers a broker that stays silent, one that claims a huge packet and one that sends junk. It has no case for a broker that drops an established session itself, as a restarting broker does. Cover that case, with the connection ending both between two packets and partway through one. The tool should reconnect and use the new session each time, keep polling at its rate, leave descriptors and memory bounded, report the failure and still end cleanly on SIGTERM. A lost session is probably the most common broker fault.

The fake broker knows three behaviours, listed in its Act enum: Silent, HugePacket and Junk. Silent never answers, and the other two send the tool something it has to reject. None of them exists to take an established session away. That is what a broker does when it restarts or when an operator disconnects a client, so the gap lies in the most ordinary fault of all.

The bookkeeping has the same slant. In serve, the result of serveOne decides whether dropped_ goes up, and dropped_ counts connections that the tool closed. When serveOne returns false, the socket is closed and nothing is counted. A test that wants to wait for the broker's own hang-ups therefore has nothing to wait for, except accepted(), which goes up when a connection starts and not when it ends.

I want two new behaviours, because the tool can meet the end of a connection in two different states. HangUp closes between packets, when the tool has no partial input from the broker. HangUpMidPacket closes after the start of a packet, when the tool probably holds a few buffered bytes. If those bytes survived into the next session, they would corrupt the parsing of the next CONNACK. Checking only the first form would miss that mistake.

For the incomplete packet I choose a PUBACK with the bytes 0x40, 0x02, 0x00. Its length byte announces two bytes and only one follows, so the packet is well formed as far as it goes. A truncated PUBLISH would also work on paper, but a tool that has subscribed to nothing might reject that type at once. The test would then measure a protocol error instead of a hang-up. A PUBACK is a type that a client publishing with acknowledgement expects, so the only thing wrong with it is that it stops.

Junk alternates its two forms by the parity of the connection number, and I could do the same here. I prefer separate Act values. With alternation, a failure would not say which form caused it, whereas two scoped traces name the form directly. It also means that each form is repeated on consecutive connections, which is what exposes state left over from the previous one.

The moment of the hang-up matters too. If the broker closed right after CONNACK, the test could pass with a tool that reconnects but never sends another record. So the broker waits until the tool has sent something after CONNACK, for up to two seconds, and only then hangs up. It counts such sessions in used_, and the test requires at least four of them by the time four hang-ups have happened.

To know that something arrived, readAlong has to keep a total. Today it reads into sink and returns only whether the connection is still open, so the byte count n is lost. I add n to received_ whenever it is positive, and leave the return expression alone. Suppose the CONNECT is 60 bytes long and the first publishes come to 180 bytes. At present both calls return true and leave no trace. With the total, received_ is 60 when the session starts and 240 afterwards, so the session counts as used.

The reference value has to be taken before CONNACK goes out, straight after the CONNECT has been read. Taking it later, at the point where the broker decides to hang up, would be a trap. The tool may limit how many unacknowledged records it has in flight, and this broker never completes an acknowledgement. The tool could then have sent everything it is allowed to send already, and the broker would wait two seconds for bytes that never come.

For the count of hang-ups, I use the result that serveOne already gives. True still means that the tool closed the connection, and false now raises hung_up_. For a connection that the broker ends, the present lines leave dropped_ at 0 and record nothing, while the new ones leave dropped_ at 0 and set hung_up_ to 1. The wait loop returns !stop_ when it is interrupted, in keeping with the convention that a stopping broker does not blame the tool. A stop during a session may thus add one to hung_up_, but that happens only in the destructor, after every check has run.

Threads need a little care. The test thread reads hung_up_ and used_ while the broker's thread writes them, so they join the other atomic counters. received_ is touched only by the thread that serves the connections, so a plain uint64_t is enough, and its comment says so. used_ goes up before hung_up_ for the same connection, so a test that sees four hang-ups also sees every used session among them.

Both forms need the same checks, so they go into one helper that takes the Act. It waits for the first hang-up, then sleeps 300 ms so that the tool is between connections, and takes the number of open descriptors and the resident memory. After the fourth hang-up it sleeps again and compares. Sampling at the same phase of the cycle matters, because an open socket would otherwise make the two descriptor counts differ by one without any leak.

The limits are deliberately plain. The descriptor count has to be equal, since three more reconnects have no reason to keep anything open. Memory may grow by less than 64 MiB, which is generous but catches a buffer that runs away. Polling has to deliver 40 more lines within two seconds. The host runs at an interval of 20 ms, so 40 lines take about 0.8 s, and the margin allows for a slow machine while still failing a tool that blocks on the broker.

For the error output I require only that "unreachable since" appears. It would be tempting to demand one such message per hang-up, but all hang-ups here share the same cause, and whether the tool repeats an identical message for each new outage still has to be checked. The exact reason text is just as uncertain, because a close with unread data can reach the tool as a reset instead of an orderly end. Pinning either would make the test depend on wording or timing and not on behaviour.

The new cases get a test of their own, since they have their own subject and their own helper. The existing checks stay as they are, and the three present behaviours send the same bytes as before. The wait for four hang-ups allows eight seconds, which suits a tool that retries about one second after losing an established session. The opening comment also has to mention the broker that hangs up, because it lists the kinds of abuse covered.

@@ -1,5 +1,6 @@
 // kel36-host --mqtt against a broker that abuses it: one that never answers,
-// one that claims a packet of 256 MB and streams it, one that sends junk.
+// one that claims a packet of 256 MB and streams it, one that sends junk,
+// one that hangs up on a session in use, between packets or within one.
 // Polling goes on at its rate, memory and descriptors stay bounded, each
 // failure is told, and SIGTERM still ends the run cleanly.
 
@@ -32,7 +33,8 @@
 // each the same way.
 class FakeBroker {
 public:
-    enum class Act { Silent, HugePacket, Junk };
+    // HangUp closes between two packets, HangUpMidPacket after part of one.
+    enum class Act { Silent, HugePacket, Junk, HangUp, HangUpMidPacket };
 
     explicit FakeBroker(Act act) : act_(act)
     {
@@ -57,6 +59,9 @@
     void go() { go_ = true; }                    // HugePacket: start streaming
     int accepted() const { return accepted_; }
     int dropped() const { return dropped_; }     // connections the tool closed
+    int hungUp() const { return hung_up_; }      // connections the broker closed
+    // HangUp, HangUpMidPacket: sessions the tool sent something on after CONNACK.
+    int sessionsUsed() const { return used_; }
     uint64_t mostSent() const { return most_sent_; }  // to one connection
 
 private:
@@ -72,6 +77,8 @@
             ++accepted_;
             if (serveOne(fd))
                 ++dropped_;
+            else
+                ++hung_up_;
             ::close(fd);
         }
     }
@@ -84,6 +91,8 @@
             return true;
         char sink[4096];
         const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0)
+            received_ += static_cast<uint64_t>(n);
         return n > 0 || (n < 0 && errno == EAGAIN);
     }
 
@@ -92,6 +101,7 @@
     {
         if (!readAlong(fd, 2000))  // its CONNECT
             return true;
+        const uint64_t before_session = received_;
         const auto sendAll = [&](const void* data, std::size_t size) {
             return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
         };
@@ -125,6 +135,23 @@
             }
             return false;
         }
+        if (act_ == Act::HangUp || act_ == Act::HangUpMidPacket) {
+            // Only a session in use is worth losing: wait for the tool to
+            // send something on it.
+            const auto until = Clock::now() + seconds(2);
+            while (received_ == before_session && Clock::now() < until)
+                if (stop_ || !readAlong(fd, 20))
+                    return !stop_;
+            if (received_ != before_session)
+                ++used_;
+            if (act_ == Act::HangUpMidPacket) {
+                // PUBACK, remaining length 2, of which one byte comes.
+                const uint8_t part[] = {0x40, 0x02, 0x00};
+                if (!sendAll(part, sizeof part))
+                    return true;
+            }
+            return false;
+        }
         if (act_ == Act::Junk) {
             // In turn: what a web server at the port says, whose bytes read
             // as ever longer packets; and packets of a type MQTT does not have.
@@ -149,7 +176,8 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false}, go_{false};
-    std::atomic<int> accepted_{0}, dropped_{0};
+    std::atomic<int> accepted_{0}, dropped_{0}, hung_up_{0}, used_{0};
+    uint64_t received_ = 0;  // on all connections; the serving thread's own
     std::atomic<uint64_t> most_sent_{0};
 };
 
@@ -270,5 +298,45 @@
     }
 }
 
+// Lets a broker hang up four times, as `act` says, and checks that the tool
+// came back to use each new session, kept nothing open and polled on.
+void survivesHangUps(FakeBroker::Act act)
+{
+    TempDir dir;
+    FakeBroker broker(act);
+    HostProcess host(hostArgs(broker, dir));
+    ASSERT_TRUE(waitDraining(host, [&] { return broker.hungUp() >= 1; }, seconds(5)))
+        << host.errorSoFar();
+    std::this_thread::sleep_for(milliseconds(300));  // within its 1 s back-off
+    const std::size_t fds = openDescriptors(host.pid());
+    const long rss = rssKiB(host.pid());
+
+    ASSERT_TRUE(waitDraining(host, [&] { return broker.hungUp() >= 4; }, seconds(8)))
+        << host.errorSoFar();
+    EXPECT_GE(broker.sessionsUsed(), 4) << "a new session carries nothing";
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(openDescriptors(host.pid()), fds);
+    EXPECT_LT(rssKiB(host.pid()) - rss, 64 * 1024) << "KiB grown over the hang-ups";
+
+    const std::size_t lines_before = lines(host);
+    EXPECT_TRUE(host.waitForLines(lines_before + 40, seconds(2)))
+        << "polling waits for the broker";
+    EXPECT_NE(host.errorSoFar().find("unreachable since"), std::string::npos)
+        << host.errorSoFar();
+    endsCleanly(host);
+}
+
+TEST(MqttAbuse, HangUpsOnASessionInUseCostNoRoundsMemoryOrDescriptors)
+{
+    {
+        SCOPED_TRACE("a broker that hangs up between two packets");
+        survivesHangUps(FakeBroker::Act::HangUp);
+    }
+    {
+        SCOPED_TRACE("a broker that hangs up within a packet");
+        survivesHangUps(FakeBroker::Act::HangUpMidPacket);
+    }
+}
+
 }  // namespace
 }  // namespace mqtttest
